The AIRAC tests cover cycle parsing and expiry, but they do not check which cycle is in force on a given date. An off-by-one at a changeover, or a mistake in a year with fourteen cycles, would go unnoticed and make current data look outdated, or the reverse. Please cover changeover days, the turn of the year and numbers that are not dates.

The opening comment lists what this file tests, and for AIRAC it names cycle parsing and expiry. AiracCycle also offers the static function inForceOn, which takes a day as YYYYMMDD and returns the cycle in force on it, or nothing when the number is no usable date. The checks next to the place I am extending exercise isDateYmd, which only decides whether a number is a calendar date. It says nothing about which cycle that date belongs to, so the lookup needs a test of its own.

The risk lies at the boundaries. A cycle lasts 28 days, and expiryYmd is the day on which the next cycle takes over, so the expiry day already belongs to the successor. A lookup that treats that day as still covered is wrong on one day in 28, and a test with dates from the middle of a cycle would not reveal it. I therefore pair the last day of a cycle with the day after it: 20131016 must give 1310 and 20131017 must give 1311. The first days of January are the other weak spot, because the calendar year and the cycle's year can differ. 20200101 still belongs to 1913, while 20200102 starts 2001.

2020 deserves the most attention because it has fourteen cycles. Its first one starts on 2 January, and 13 periods of 28 days later the date is 31 December, still in the same year. So 20201230 must give 2013, 20201231 must give 2014, and 2014 stays in force until 20210127. Today the neighbouring checks assert nothing about 20201231. With the new case, a lookup that assumes thirteen cycles in a year and answers 2101 for that day fails.

Besides the table, I walk through 2020 by feeding each expiry date back into inForceOn. Starting at 20200102, the walk must meet numbers 1 to 14 in turn and end at 20210128. This ties the two functions together: if the expiry date comes before the day on which the lookup changes over, the chain repeats a number. I could compute the expected dates with calendar arithmetic in the test instead, but that would rebuild the logic under test and could share its mistake. Literal dates are easier to check against a published schedule.

For refusals, I reuse the numbers that isDateYmd already rejects: 0, 20230229, 20231301, 2023 and -20230101. The contract of inForceOn promises nothing for a number that is no date, so these are safe expectations. I leave out the earliest and latest years it accepts, because the contract says only "our time" and a test should not invent that limit. An optional must hold a value before it is dereferenced, so both loops assert that first and print the day. The opening comment also has to mention the lookup by date, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-reading pieces the importers share: LineReader on plain and gzip data, the
- * whole-string number parsers, ASCII folding and identifier checks, AIRAC cycle parsing and
- * expiry, CSV tables with quotes and named columns, and the private-airfield rule. linesOf drains
- * a LineReader and checks that its line number rises by one per line, empty lines included.
+ * whole-string number parsers, ASCII folding and identifier checks, AIRAC cycle parsing, expiry
+ * and lookup by date, CSV tables with quotes and named columns, and the private-airfield rule.
+ * linesOf drains a LineReader and checks that its line number rises by one per line, empty lines
+ * included.
  */
 #include <zlib.h>
 
@@ -141,6 +142,34 @@
     EXPECT_TRUE(isDateYmd(20240229));
     // Plain numbers, a leap day outside a leap year, month 13 and negative values are not dates.
     for (const int ymd : {0, 20230229, 20231301, 2023, -20230101}) EXPECT_FALSE(isDateYmd(ymd)) << ymd;
+}
+
+TEST(AiracCycle, IsFoundByADayOnWhichItIsInForce) {
+    // The day on which a cycle expires belongs to the next one already.
+    const std::pair<int, int> cases[] = {
+        {20131016, 1310}, {20131017, 1311},
+        {20200101, 1913}, {20200102, 2001},  // the old year's last cycle reaches into January
+        {20201230, 2013}, {20201231, 2014},  // the fourteenth begins on the last day of the year
+        {20210127, 2014}, {20210128, 2101},
+        {20240229, 2402},
+    };
+    for (const auto& [ymd, yycc] : cases) {
+        const auto cycle = AiracCycle::inForceOn(ymd);
+        ASSERT_TRUE(cycle) << ymd;
+        EXPECT_EQ(cycle->yycc(), yycc) << ymd;
+    }
+    // Going from expiry to expiry meets each of the fourteen cycles of 2020 once, in order.
+    int day = 20200102;
+    for (int number = 1; number <= 14; ++number) {
+        const auto cycle = AiracCycle::inForceOn(day);
+        ASSERT_TRUE(cycle) << day;
+        EXPECT_EQ(cycle->yycc(), 2000 + number) << day;
+        day = cycle->expiryYmd();
+    }
+    EXPECT_EQ(day, 20210128);
+    // What is no date has no cycle.
+    for (const int ymd : {0, 20230229, 20231301, 2023, -20230101})
+        EXPECT_FALSE(AiracCycle::inForceOn(ymd)) << ymd;
 }
 
 TEST(CsvTable, ReadsQuotesColumnsInAnyOrderAndReportsShortRows) {
